The reading-order test for the help and feedback windows checks help only with its questions expanded and the feedback form only after a submission. Also check both windows as the user first meets them, and make sure the later states are really reached, so that tabbing mistakes there cannot go unnoticed.

The test shows the help window, expands every DisclosureButton it finds, and only then calls expectReadingOrder. The feedback window likewise goes straight from showFeedbackWindow to a click on the submit button, and is checked once isSubmitting is false. A user tabs through both windows before doing either of those things, so a wrong tab order in help as it opens, or in a feedback form with an unsent draft, goes unnoticed.

The later states are also taken on trust. If findChildren returns an empty list, the loop runs zero times and help is checked with nothing expanded. If the click sends nothing, form.isSubmitting() is false from the start, so processEventsUntil is satisfied and the form is checked unsent. Once an earlier check exists, either case would silently turn the second check into a repeat of the first.

I therefore call expectReadingOrder on each window right after it is shown, and keep the existing calls where they are. Separate tests would need the same model, coordinator and form set up again, while both states follow each other naturally on one window. A SCOPED_TRACE around each early check tells its failures apart from those of the later one. The feedback text stays set before the window is shown, so the early check covers a written draft, not an empty form.

For the later states I assert that the list of questions is not empty and, after the wait, that form.messageKey() holds a value. FeedbackPresentation clears its message on every setText, so before the click there is none. With the network error as the answer, the finished submission should leave one; that a failure sets a message is my inference from the class's role. With a click that sends nothing, messageKey() stays std::nullopt: the present test still goes on to its check, whereas the new assertion stops it.

@@ -118,22 +118,35 @@
     makeCoordinator().showHelp();
     processPendingEvents();
     QWidget &help = *coordinator->helpWindow().window();
+    {
+        SCOPED_TRACE("help as it opens");
+        expectReadingOrder(help, help);
+    }
+    const QList<DisclosureButton *> questions = help.findChildren<DisclosureButton *>();
+    // Without a question to open, the next check would only repeat the one above.
+    ASSERT_FALSE(questions.isEmpty());
     // Every question open.
-    for (auto *question : help.findChildren<DisclosureButton *>()) {
+    for (DisclosureButton *question : questions) {
         question->setExpanded(true);
     }
     processPendingEvents();
     expectReadingOrder(help, help);
 
-    // The form is set up with a network error, so the window is checked as it stands after a
-    // failed submission.
+    // The form is set up with a network error, so the window is checked with its draft unsent and
+    // then as it stands after a failed submission.
     FeedbackPresentation &form = makeFeedbackForm(FeedbackSubmissionError::network);
     form.setText(u"The shortcut stops working."_s);
     QWidget &feedback = showFeedbackWindow();
+    {
+        SCOPED_TRACE("feedback before it is sent");
+        expectReadingOrder(feedback, feedback);
+    }
     feedback.findChild<QAbstractButton *>(u"feedback.submit"_s)->click();
     // The submission may end only after further events, and checking earlier would catch the
     // window in its submitting state.
     ASSERT_TRUE(processEventsUntil([&] { return !form.isSubmitting(); }));
+    // A click that sent nothing would pass the wait too, but would leave no message.
+    ASSERT_TRUE(form.messageKey().has_value());
     expectReadingOrder(feedback, feedback);
 }
 
